jpeg_with_corrupt_marker should break the Huffman table marker whatever picture size is asked for. With some sizes, such as 65476 pixels wide, it alters the recorded picture size instead and leaves the marker intact, so the file does not test a decoder stopping in the header.

jpeg_with_corrupt_marker takes a valid JPEG and looks for the Huffman table marker with indexOf on the two bytes ff c4. That search knows nothing about segments, so it accepts the pair wherever it first occurs, including inside the data of an earlier segment. The baseline JPEG encoder behind Qt's writer puts the frame header before the Huffman tables, and the frame header stores height and width as adjacent big-endian 16-bit fields. Some sizes therefore spell out ff c4 before the real marker is reached.

For QSize(65476, 8) the width field is ff c4. The present code overwrites its second byte with 02, so the header claims a width of 65282 and every Huffman table marker is still valid. The pair can also straddle the two fields: QSize(50176, 255) stores 00 ff c4 00, which becomes 00 ff 02 00, a width of 512. In both cases the result is a JPEG with a wrong size, not one with a reserved marker code. With the new lookup both size fields stay as encoded, and the first Huffman table marker becomes ff 02.

I want the lookup to step from segment to segment, starting after the two-byte SOI and using each segment's length, which counts its own two bytes but not the marker. Searching backwards with lastIndexOf would not do, because it would pick a later table. Starting the byte search after the frame header would fix these sizes, but it would first need the same kind of lookup to find that header reliably. The walk stops at start of scan (da), since entropy-coded data follows that segment and has no lengths to step by. It also stops when fewer than four bytes remain or when the expected ff is absent, and it returns -1 in those cases. The existing at >= 0 check then leaves the bytes whole, as it does now.

The hostile-file tests ask for QSize(200, 150), whose fields are 00 96 and 00 c8, so the frame header holds no false match and those files should keep the same bytes. A test should pin down QSize(65476, 8) and QSize(50176, 255): compared with the healthy JPEG of the same picture, exactly one byte differs, and it is the code byte of the first Huffman table marker. An 8-pixel height keeps the first of those cases cheap.

@@ -102,6 +102,20 @@
   QByteArray out = jpeg;
   out.insert(at, exif_segment(orientation));
   return out;
+}
+
+// Offset of the first segment with the given marker code, or -1 if there is none before the scan
+// data. Equal bytes inside another segment do not count.
+qsizetype find_segment(const QByteArray& jpeg, uchar code) {
+  qsizetype at = 2;  // right after SOI
+  while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xff) {
+    const uchar found = uchar(jpeg[at + 1]);
+    if (found == code) return at;
+    if (found == 0xda) break;  // start of scan: coded data follows, without lengths
+    // The length counts its own two bytes but not the marker.
+    at += 2 + ((uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]));
+  }
+  return -1;
 }
 
 // Appends codes of varying width, lowest bit first, cut into the GIF's
@@ -372,10 +386,11 @@
   return whole.left(qsizetype(double(whole.size()) * kept));
 }
 
-// Only the first DHT marker is changed; if none is found the bytes stay whole.
+// Only the first DHT marker is changed; if none is found the bytes stay whole. A plain byte search
+// would not do: a width of 65476 puts the same two bytes into the frame header.
 QByteArray jpeg_with_corrupt_marker(QSize size) {
   QByteArray bytes = tiny_photo_jpeg(size);
-  const qsizetype at = bytes.indexOf(QByteArray("\xff\xc4", 2));
+  const qsizetype at = find_segment(bytes, 0xc4);
   if (at >= 0) bytes[at + 1] = char(0x02);  // a reserved marker code
   return bytes;
 }
